A shared built-in call is one process-wide node that stands for one named function, yet registration accepts such a class whatever its state. If someone gives it a data member, a value stored during one parse can leak into the next script. If its function name is missing, malformed or copied from another class, the decoded text is silently wrong. Make these mistakes in the shared built-in calls fail early: extra data members when the program is built, bad names when the registry is filled, with messages that say what is wrong and identify the class. Correct classes must register as they do today.

The registration function gives each node class a creation kind, and for the built-in calls it does so with plain `t.AddShared<...>()` lines. The header comment justifies this by saying that the built-in calls gather their arguments during each parse and never change their own node. Nothing in these lines enforces that statement, so it holds only as long as everyone who touches one of those classes remembers it.

Two promises are involved. The first is that a shared class has no state of its own, because one instance serves every request in the process. The second is that the class stands for exactly one function, whose name its constructor puts into `m_Name`. I know from the program that the default `OnParse` of `BuiltInFunctionCall` builds a call of that name, so a wrong name goes straight into the output.

The state mistake is the more harmful one. Suppose someone adds a `bool` member to `ActionStartDrag` to remember the constraint flag between two helper functions. Under the present line the class still compiles as shared, and the flag set by one script is still set when the next script is parsed. The symptom would depend on the order in which scripts are processed, which makes it hard to trace back to the registration.

This mistake can be caught when the program is built. Every shared built-in has to be as large as `BuiltInFunctionCall`, so a `static_assert` comparing the two sizes stops any class that adds a data member, whether in the class itself or in an intermediate base. The assertion text says what to do instead: register the class with `AddPerNode`. With the `bool` in `ActionStartDrag`, the build now stops at the registration.

The size comparison is dependable here because `m_Name`, a `std::string`, is the last data member of `BuiltInFunctionCall`. A class that derives from `Action` directly is a different matter, because a small member could probably fit into padding at the end of the base and leave the size unchanged. That is why I keep the check to the built-in calls and leave `ActionPop`, `ActionGetVariable`, `ActionSetVariable` and the two property actions on plain `AddShared`. A check that sometimes misses would give false confidence.

The comparison has a limit of its own: it detects added members, not an `OnParse` that overwrites an inherited one. I accept that, because a new member is the natural way in which parse state enters a class, and the header comment still states the wider rule.

Names need a check at run time, since they are assigned in constructors. While the registry is filled, I construct a temporary of the class, read its `m_Name` and test it before calling `AddShared`. The temporary costs one small construction per class, once per process. Reading the name through the shared instance instead would need a factory, and none is passed to this function.

The first name test is for an empty name. It covers a class whose constructor forgets to set `m_Name`, and also an intermediate base registered by accident. `UnaryBIFunctionCall`, for instance, can be constructed in C++ but names no function, so passing it to the present `AddShared` would register it without complaint. Under the new lines the exception text is "Built-in call class N has no function name.", where N is its class id.

The second test asks for a plain name: letters, digits, underscore and dollar sign, not starting with a digit. A name such as "stop()" would otherwise be accepted and then used as the name of a call. I compare ASCII ranges directly rather than use the character functions of the C library, so that the result does not depend on the locale.

The third test is for a repeated name, which is the likely result of copying a declaration and changing only the class. If `ActionMbCharToAscii` carried the name "ord", which belongs to `ActionCharToAscii`, the present lines would register both, and a multibyte conversion would come out as the single-byte function. Under the new lines `ActionCharToAscii` is added first, so the later class is refused with a message that quotes "ord" and gives both class ids. If the two ids are equal, the message says that the class is registered twice, because quoting the same id on both sides would only confuse.

I use the class id in the messages because it is what the registry is keyed by, and because `typeid` gives a spelling that differs between compilers. The exception is the `Exception` type that the factory already throws for internal errors. I pass it a C string, which suits a constructor taking either a character pointer or a string.

The checks live in a small class, `BuiltInRegistrar`, inside an unnamed namespace, because the repeated-name test has to remember the names seen so far. It holds a reference to the same storage and forwards to `AddShared`, so an accepted class gets the same descriptor as before. Each call stays at its present position, so the registration order does not change either. Putting the checks into `AddShared` itself would apply them to classes that have no `m_Name`, and it would mean changing a header that the whole factory depends on.

A refused class makes the registry throw on its first use, which happens when a factory is constructed. That is the right moment for a programming mistake, since it appears before any script is read and in any test that creates a factory. The names in use today are all distinct and plain, so no correct build meets the exception. Whether the storage's own `Register` also objects to a repeated id still has to be checked, but the new tests run before it and do not rely on it.

A test should pin down that constructing a factory succeeds, and that two requests for a class such as `ActionTrace` return the same node, which shows that the classes are still registered as shared. The refusals are harder to test from outside, because the registrar is private to this source file. I would check them by hand, by temporarily giving a class an empty name, a repeated name and an extra member. I also extend the header comment, so that the rule and the code that enforces it are described together.

@@ -5,7 +5,9 @@
  * into their own children and push themselves, so each literal needs its own node. The built-in
  * calls gather their arguments during each parse and never change their own node. The abstract
  * bases give the ids that checks such as IsNumberValued's tests on Add, CrementAction and
- * BitwiseOperator look for.
+ * BitwiseOperator look for. The shared built-in calls go through BuiltInRegistrar, which stops a
+ * class with data members of its own when the program is built, and one whose function name is
+ * missing, malformed or repeated when the registry is filled.
  */
 #include "as/engine/ASFactory.h"
 #include "as/engine/ASSourceList.h"
@@ -32,20 +34,88 @@
 #include "as/statements/ASWaitForFrame.h"
 #include "as/statements/ASWith.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <type_traits>
+
 namespace AS {
+
+namespace {
+
+// Registers the shared built-in calls and refuses a class that cannot stand for one function
+// through one shared node. The messages give the id of the class at fault.
+class BuiltInRegistrar {
+public:
+    explicit BuiltInRegistrar(ActionFactory::CreatorsStorage& storage) : m_Storage(storage) {}
+
+    template <class X>
+    void Add()
+    {
+        static_assert(std::is_base_of_v<BuiltInFunctionCall, X>,
+                      "Not a built-in call: register the class with AddShared or AddPerNode.");
+        // m_Name is the last member of BuiltInFunctionCall and leaves no padding behind it, so
+        // any member that a derived class adds makes the class larger.
+        static_assert(sizeof(X) == sizeof(BuiltInFunctionCall),
+                      "A shared built-in call has data members of its own, which would carry over "
+                      "from one script to the next: register the class with AddPerNode.");
+        CheckName(static_cast<int>(X::instanceOfRegistrator), X().m_Name);
+        m_Storage.AddShared<X>();
+    }
+
+private:
+    void CheckName(int id, const std::string& name)
+    {
+        if (name.empty())
+            Refuse(id, "has no function name");
+        if (!IsPlainName(name))
+            Refuse(id, "has the malformed function name \"" + name + "\"");
+        const auto [known, added] = m_Names.emplace(name, id);
+        if (added)
+            return;
+        if (known->second == id)
+            Refuse(id, "is registered twice");
+        Refuse(id, "has the function name \"" + name + "\" of class " + std::to_string(known->second));
+    }
+
+    // Letters, digits, '_' and '$', with no digit in front; `name` is not empty.
+    static bool IsPlainName(const std::string& name)
+    {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const auto isLetter = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+        };
+        return !isDigit(name.front()) &&
+               std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+    }
+
+    [[noreturn]] static void Refuse(int id, const std::string& reason)
+    {
+        const std::string message = "Built-in call class " + std::to_string(id) + " " + reason + ".";
+        throw Exception(message.c_str());
+    }
+
+    ActionFactory::CreatorsStorage& m_Storage;
+    // The function names registered so far, each with the id of its class.
+    std::map<std::string, int> m_Names;
+};
+
+} // namespace
 
 // Every node class with its creation kind. Operand-free actions whose node only acts
 // when parsed are shared; abstract bases have an id for class tests only.
 void RegisterNodeClasses(ActionFactory::CreatorsStorage& t)
 {
+    BuiltInRegistrar builtIns(t);
+
     // Classes with a SWF action code.
     t.AddShared<ActionEnd>();
-    t.AddShared<ActionNextFrame>();
-    t.AddShared<ActionPrevFrame>();
-    t.AddShared<ActionPlay>();
-    t.AddShared<ActionStop>();
-    t.AddShared<ActionToggleQuality>();
-    t.AddShared<ActionStopSounds>();
+    builtIns.Add<ActionNextFrame>();
+    builtIns.Add<ActionPrevFrame>();
+    builtIns.Add<ActionPlay>();
+    builtIns.Add<ActionStop>();
+    builtIns.Add<ActionToggleQuality>();
+    builtIns.Add<ActionStopSounds>();
     // Per node because OnParse stores the form for the movie's version in m_Form.
     t.AddPerNode<ActionAdd>();
     t.AddPerNode<ActionSubtract>();
@@ -59,10 +129,10 @@
     t.AddPerNode<ActionStringEquals>();
     // Shared: UnaryBIFunctionCall::OnParse pops its argument and pushes a new FunctionCall, so the
     // action node itself never changes.
-    t.AddShared<ActionStringLength>();
-    t.AddShared<ActionStringExtract>();
+    builtIns.Add<ActionStringLength>();
+    builtIns.Add<ActionStringExtract>();
     t.AddShared<ActionPop>();
-    t.AddShared<ActionToInteger>();
+    builtIns.Add<ActionToInteger>();
     t.AddShared<ActionGetVariable>();
     t.AddShared<ActionSetVariable>();
     t.AddPerNode<ActionSetTarget2>();
@@ -71,25 +141,25 @@
     t.AddPerNode<ActionStringAdd>();
     t.AddShared<ActionGetProperty>();
     t.AddShared<ActionSetProperty>();
-    t.AddShared<ActionCloneSprite>();
-    t.AddShared<ActionRemoveSprite>();
-    t.AddShared<ActionTrace>();
+    builtIns.Add<ActionCloneSprite>();
+    builtIns.Add<ActionRemoveSprite>();
+    builtIns.Add<ActionTrace>();
     // Shared even though its parse depends on the constraint flag: every branch builds separate
     // FunctionCall and Conditional nodes and leaves this one untouched.
-    t.AddShared<ActionStartDrag>();
-    t.AddShared<ActionEndDrag>();
+    builtIns.Add<ActionStartDrag>();
+    builtIns.Add<ActionEndDrag>();
     t.AddPerNode<ActionStringLess>();
     t.AddPerNode<ActionThrow>();
     t.AddPerNode<ActionCast>();
     t.AddPerNode<ActionImplements>();
-    t.AddShared<ActionRandom>();
-    t.AddShared<ActionMbStringLength>();
-    t.AddShared<ActionCharToAscii>();
-    t.AddShared<ActionAsciiToChar>();
-    t.AddShared<ActionGetTime>();
-    t.AddShared<ActionMbStringExtract>();
-    t.AddShared<ActionMbCharToAscii>();
-    t.AddShared<ActionMbAsciiToChar>();
+    builtIns.Add<ActionRandom>();
+    builtIns.Add<ActionMbStringLength>();
+    builtIns.Add<ActionCharToAscii>();
+    builtIns.Add<ActionAsciiToChar>();
+    builtIns.Add<ActionGetTime>();
+    builtIns.Add<ActionMbStringExtract>();
+    builtIns.Add<ActionMbCharToAscii>();
+    builtIns.Add<ActionMbAsciiToChar>();
     t.AddPerNode<ActionDelete>();
     t.AddPerNode<ActionDelete2>();
     t.AddPerNode<ActionDefineLocal>();
@@ -105,13 +175,13 @@
     // this node's children.
     t.AddPerNode<ActionInitObject>();
     t.AddPerNode<ActionTypeOf>();
-    t.AddShared<ActionTargetPath>();
+    builtIns.Add<ActionTargetPath>();
     t.AddPerNode<ActionEnumerate>();
     t.AddPerNode<ActionAdd2>();
     t.AddPerNode<ActionLess2>();
     t.AddPerNode<ActionEquals2>();
-    t.AddShared<ActionToNumber>();
-    t.AddShared<ActionToString>();
+    builtIns.Add<ActionToNumber>();
+    builtIns.Add<ActionToString>();
     t.AddShared<ActionPushDuplicate>();
     t.AddPerNode<ActionStackSwap>();
     // Shared; MakeMethodCall gets it through Factory().Make and parses it in place to resolve a
@@ -150,7 +220,7 @@
     t.AddPerNode<ActionGetUrl2>();
     t.AddPerNode<ActionDefineFunction>();
     t.AddPerNode<ActionIf>();
-    t.AddShared<ActionCall>();
+    builtIns.Add<ActionCall>();
     t.AddPerNode<ActionGotoFrame2>();
 
     // Classes that only the parser builds, and abstract bases.
